The Qt window driver can hang or crash a test run on a dialog it should simply answer. When a file dialog refuses the path a test gives it and says so in a message box, nothing dismisses a box that has no Yes button, so the test never ends. A message box without an OK button crashes the test program where the driver expects to press OK. A refused path should come back as not taken, with the dialog cancelled, and a box lacking the expected button should fail the test and be closed, so the remaining tests still run.

The driver answers modal dialogs from inside timer slots. `ChooseFileInDialog` and `SaveFileInDialog` both select the path, call `accept()` through the public `QDialog` interface, and then read `isVisible()` to decide whether the path was taken. That final reading assumes `accept()` comes back. It does not come back while the file dialog itself shows a message box, because such a box runs its own event loop inside `accept()`.

In `ChooseFileInDialog` nothing at all watches for such a box. Qt's own file dialog, when it is asked for an existing file and given a name that is not there, puts up a "File not found" message with an OK button and stays open afterwards. The open dialog is probably set up that way here, since it exists to load pictures. I would still check that setting where the dialog is created.

In `SaveFileInDialog` a local timer named `answer` does watch, but only for the question about replacing a file. If the active box has no Yes button, the slot returns and tries again 5 ms later, for as long as the box is up. So a box that only offers OK is noticed over and over and never answered.

The deadline in `WithModal` does not rescue either case. Its handler runs inside the slot of the polling timer, and Qt's event dispatcher on Unix does not deliver a timer's event again while that timer's slot is still running. The code that would reject a dialog left open therefore cannot run until the handler returns, and the handler is waiting for the box. The session header promises that a failing test reports and ends instead of hanging, and this is a way around that promise.

The crash is a smaller fault of the same family. `AnswerNextMessageBox` and `AnswerMessageBoxesDuring` both call `click()` directly on the result of `button(QMessageBox::Ok)`. That result is null when the box offers other buttons. A program change that turned a notice into a Yes/No question would then take down the whole test binary, although `seen.okOnly` is recorded precisely so that a test can complain about it properly.

Both faults come down to answering a message box, so I want that written once. `AnswerBox` presses the wanted button if the box has it. Otherwise it adds a test failure that quotes the box's text and rejects the box. Rejecting matters as much as reporting, because a box left up would keep its nested loop running and the failure would never reach the end of the test. It returns whether the button was pressed, so a caller can count real answers.

The polling is the second shared part. `CBoxAnswerer` owns a timer with the same 5 ms interval that both existing timers use, and hands the active message box to a callback while the object lives. Tying the polling to a scope replaces the paired `start` and `stop` calls. The timer is the last member, so it is destroyed before the callback it uses. Copying is deleted, because the slot captures `this`.

On top of these, `AnswerFileDialog` does what the open and save methods have in common: it cancels when there is no path, otherwise selects the path, accepts, reads whether the dialog closed, and cancels it if it did not. Any box that comes up inside `accept()` is answered with Yes when it has that button and with OK otherwise. It returns a `PathAnswer` with `taken` and `askedToReplace`, and each method copies what its own record has room for.

I considered copying the save timer into the open method and widening its condition. That would fix the hang, but it would leave two copies of a delicate sequence that have already drifted apart. I also considered letting `WithModal` handle stray boxes, but it lives in the shared session header, and its own timer is exactly the one that cannot fire at that moment. The remedy has to sit next to the `accept()` call.

A refusal should not be a test failure by itself. `FileDialogSeen` already defines `taken` as the dialog having closed on the path, and says that a dialog that stays open is cancelled, so a refused path fits that description without a new field. The caller then decides whether a refusal was expected.

As an example, take an open dialog that wants an existing file and receives a path ending in `missing.bmp` in an empty folder. At present `accept()` shows the not-found message, no timer answers it, and the method does not return. With the new code the answerer finds a box without Yes and presses OK, `accept()` returns with the dialog still visible, `taken` is false, the dialog is rejected, and the caller receives a record instead of a hang.

For saving over an existing `chosen.bmp`, the result is the same before and after. The question has a Yes button, so `askedToReplace` becomes true, Yes is pressed, the dialog closes and `taken` is true. With no path, the dialog is rejected at once and both flags stay false, as they do today.

Sharing the function raises one question for the open dialog, which has nowhere to report a replace question. Silently agreeing to one would hide a serious mistake, so the open method expects `askedToReplace` to be false. That holds for the program as it stands, because the line just above already expects the accept mode to be `AcceptOpen`, and Qt only asks about overwriting when saving. In `AnswerMessageBoxesDuring`, a box without OK now adds a failure and is left out of the count, which suits a method that counts boxes answered with OK.

A test worth having gives the open dialog a path that does not exist and pins down that `taken` is false and that the main window is usable afterwards. The existing expectations on saving over a file should pin the Yes branch. The missing-button branch is harder to test directly, since it fails the test on purpose. A `QMessageBox` with only Yes and No, wrapped in gtest's expected-failure macro, would cover it if the need arises.

@@ -13,12 +13,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/gui/gui_session.h"
 #include "tests/support/bmp_writer.h"
@@ -131,6 +135,74 @@
 COLORREF Colour(const QColor& c) {
   return RGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
              static_cast<std::uint8_t>(c.blue()));
+}
+
+// Answers a message box with one of its buttons and says whether it had that button. A box
+// without it fails the test and is cancelled, so that the run still comes to its end.
+bool AnswerBox(QMessageBox& box, QMessageBox::StandardButton with) {
+  if (QAbstractButton* button = box.button(with)) {
+    button->click();
+    return true;
+  }
+  ADD_FAILURE() << "the message box \"" << box.text().toStdString()
+                << "\" lacks the button it is to be answered with";
+  box.reject();
+  return false;
+}
+
+// While it lives, hands every message box that becomes the active modal widget to answer(),
+// which must end it. It has a timer of its own, so it also works inside a handler of
+// WithModal, whose timer stands still until that handler returns.
+class CBoxAnswerer {
+ public:
+  explicit CBoxAnswerer(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        m_answer(*box);
+    });
+    m_poll.start(5);
+  }
+  CBoxAnswerer(const CBoxAnswerer&) = delete;
+  CBoxAnswerer& operator=(const CBoxAnswerer&) = delete;
+
+ private:
+  std::function<void(QMessageBox&)> m_answer;
+  // Last, so that it stops before the answer goes.
+  QTimer m_poll;
+};
+
+// What a file dialog made of the path it was given.
+struct PathAnswer {
+  bool taken = false;  // it closed on the path
+  bool askedToReplace = false;
+};
+
+// Confirms a file dialog with the path, or cancels it when there is none. A dialog that does
+// not take the path stays open, and is cancelled.
+PathAnswer AnswerFileDialog(QFileDialog& dialog, const std::optional<std::string>& path) {
+  PathAnswer result;
+  if (!path) {
+    dialog.reject();
+    return result;
+  }
+  {
+    // The dialog's own messages come up inside accept(), which returns only once they have
+    // gone: the question about replacing a file is answered Yes, a refusal of the path OK.
+    CBoxAnswerer answerer([&](QMessageBox& box) {
+      if (box.button(QMessageBox::Yes) != nullptr) {
+        result.askedToReplace = true;
+        AnswerBox(box, QMessageBox::Yes);
+      } else {
+        AnswerBox(box, QMessageBox::Ok);
+      }
+    });
+    dialog.selectFile(QString::fromStdString(*path));
+    // QFileDialog keeps its accept() protected; the dialog's public one reaches it.
+    static_cast<QDialog&>(dialog).accept();
+  }
+  result.taken = !dialog.isVisible();
+  if (!result.taken) dialog.reject();
+  return result;
 }
 
 class CQtWindowDriver : public IWindowDriver {
@@ -298,23 +370,17 @@
                                                            : "none";
       seen.okOnly = box.standardButtons() == QMessageBox::Ok;
       seen.ownedByMain = TransientFor(box, W());
-      box.button(QMessageBox::Ok)->click();
+      AnswerBox(box, QMessageBox::Ok);
     });
     if (!shown) return std::nullopt;
     return seen;
   }
   int AnswerMessageBoxesDuring(const std::function<void()>& during) override {
     int answered = 0;
-    QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++answered;
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    dismiss.start(5);
+    CBoxAnswerer dismiss([&](QMessageBox& box) {
+      if (AnswerBox(box, QMessageBox::Ok)) ++answered;
+    });
     during();
-    dismiss.stop();
     return answered;
   }
   std::optional<ChooserSeen> ChooseColourInChooser(const std::function<void()>& open,
@@ -344,15 +410,9 @@
       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
       seen.caption = dialog.windowTitle().toStdString();
       seen.ownedByMain = TransientFor(dialog, W());
-      if (!path) {
-        dialog.reject();
-        return;
-      }
-      dialog.selectFile(QString::fromStdString(*path));
-      // QFileDialog keeps its accept() protected; the dialog's public one reaches it.
-      static_cast<QDialog&>(dialog).accept();
-      seen.taken = !dialog.isVisible();
-      if (!seen.taken) dialog.reject();
+      const PathAnswer answer = AnswerFileDialog(dialog, path);
+      EXPECT_FALSE(answer.askedToReplace) << "the open dialog asked to replace a file";
+      seen.taken = answer.taken;
     });
     if (!shown) return std::nullopt;
     return seen;
@@ -367,24 +427,9 @@
       if (const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         seen.suggestedName = name->text().toStdString();
       seen.ownedByMain = TransientFor(dialog, W());
-      if (!path) {
-        dialog.reject();
-        return;
-      }
-      // The question about replacing a file comes up inside accept(), and is answered Yes.
-      QTimer answer;
-      QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->button(QMessageBox::Yes) == nullptr) return;
-        seen.askedToReplace = true;
-        box->button(QMessageBox::Yes)->click();
-      });
-      answer.start(5);
-      dialog.selectFile(QString::fromStdString(*path));
-      static_cast<QDialog&>(dialog).accept();
-      answer.stop();
-      seen.taken = !dialog.isVisible();
-      if (!seen.taken) dialog.reject();
+      const PathAnswer answer = AnswerFileDialog(dialog, path);
+      seen.askedToReplace = answer.askedToReplace;
+      seen.taken = answer.taken;
     });
     if (!shown) return std::nullopt;
     return seen;
